When a render target's depth storage cannot be allocated during Resize, the call answers false, yet asking again for that size can answer true with unusable depth. A repeat should try the allocation again, and refused storage should not count in the depth memory totals.

AllocateDepth does its accounting before it knows whether GL accepted the storage. It adds the difference to depthLiveBytes_, sets depthBytes_, reports to GraphicsMemory and raises the peak, and only then reads glGetError for its result. Resize, for its part, answers true as soon as the requested size equals Width() and Height(). Those come from the colour texture, which probably already has its new storage by the time the depth allocation fails. The size test then passes on the next call, although the depth buffer never got that size. Callers such as the named-target lookup give up on a false from Resize, so a wrong true hands them a broken target.

Take a 100x100 target with depth, 40000 bytes, resized to 200x100 while GL refuses the depth storage. At present bytes is 80000, the total rises by 40000 and the result is false; a second Resize(200, 100) then finds matching sizes and answers true. With the error read first, bytes becomes 0, the total drops by 40000 and depthBytes_ is 0. The second call sees a depth buffer without storage, skips the early return and goes on to the resize work. If GL accepts this time, the total rises by the full 80000.

I count a refused allocation as 0 rather than keep the old 40000, because glRenderbufferStorage replaces the former storage and its state after an out-of-memory error cannot be relied on. The 0 also serves as the mark Resize needs, so no extra member is required. Comparing depthBytes_ with the requested byte count would be weaker, since 200x100 and 100x200 give the same number. Rolling the colour texture back to its old size would need another allocation just when memory is short.

A target without depth has depth_ equal to 0, so its early return stays as cheap as before, and so does that of a target whose depth was allocated. glGetError can also answer an error left by an earlier call; that already makes AllocateDepth return false, and now the next Resize allocates again instead of trusting the size. Tests should pin down that a same-size Resize still answers true and leaves DepthLiveBytes alone, with and without depth. If a refusal can be provoked, they should also check that the total excludes it and that a repeated call allocates anew.

@@ -83,16 +83,19 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The 64-bit factor comes first so that the whole product is 64-bit. A 1024x512 target takes 4
-    // * 1024 * 512 = 2097152 bytes.
-    const int64_t bytes = int64_t{4} * width * height;  // 24 bits of depth and 8 of stencil
+    // Read before the accounting: storage that GL refused counts as 0 bytes, which also tells
+    // Resize that the depth buffer is unusable.
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    // 24 bits of depth and 8 of stencil make 4 bytes. The 64-bit factor comes first so that the
+    // whole product is 64-bit. A 1024x512 target takes 4 * 1024 * 512 = 2097152 bytes.
+    const int64_t bytes = allocated ? int64_t{4} * width * height : 0;
     // Only the difference is added: going from 100x100 (40000 bytes) to 200x100 (80000) raises the
     // total by 40000. On the first allocation depthBytes_ is still 0, so the full size counts.
     depthLiveBytes_ += bytes - depthBytes_;
     depthBytes_ = bytes;
     GraphicsMemory::Track(this, GraphicsKind::Depth, bytes, name_);
     depthPeakLiveBytes_ = std::max(depthPeakLiveBytes_, depthLiveBytes_);
-    return glGetError() == GL_NO_ERROR;
+    return allocated;
 }
 
 bool RenderTarget::CheckComplete() const {
@@ -109,8 +112,10 @@
 bool RenderTarget::Resize(int width, int height) {
     DriverTime::Scope driver;
     // Asking for the present size is cheap and keeps the contents, so callers may ask again each
-    // time they use the target.
-    if (width == Width() && height == Height()) return true;
+    // time they use the target. After a failed depth allocation the colour texture may have this
+    // size already while the depth buffer has no usable storage, so the size alone is not enough.
+    const bool depthMissing = depth_ != 0 && depthBytes_ == 0;
+    if (!depthMissing && width == Width() && height == Height()) return true;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
